The tests check ktVideo one operation at a time, but hardly look at what one operation leaves for the next. Add cases for these situations:

- closing and reopening on the same graph, scripted and real
- destroying a video, and releasing it twice
- a looping video that cannot seek reaching its end several times
- messages other than the notification
- waits that end on a completion or continue past a harmless event
- the window settings the real graph holds before and after closing

State the expected teardown order once. Keep every existing check, and change only the tests.

The existing cases mostly open a video, do one thing, and compare the calls logged since a mark. That is a good way to check a single operation. It says little about the state an operation leaves in the object, and a player that loops depends on exactly that state. So I want cases that run two or three operations in a row and check that the later ones still find what they need.

The clearest example is the row "looping, the seek fails: a second graph". It delivers one completion with current and stop both 500 and a failing seek. It then expects SetPositions, the teardown, GraphGone for graph 1, RenderFile on graph 2, Run and put_Volume. After that single rebuild the case ends. If the rebuild lost the path or the volume, the first pass could still look correct and only the second end would go wrong.

I therefore add a test that sends three completions to one video while the seek keeps failing. At the second end the expected list has GraphGone(2,0,0,0), then "RenderFile /m/a.avi graph 3", Run for graph 3 and put_Volume with -1250. Today nothing states that expectation, because the row stops at graph 2. Building the numbers from the loop counter keeps the three passes identical except for the graph they name.

That list repeats a fragment which already stands in two places: Stop, put_Visible, put_Owner and put_WindowState, all with zero arguments. The rebuild row has it in the middle and the Release test has it at the start. With a rebuild test and a Close test added, there would be four copies. I put the four calls in one helper, AroundClose, which takes the calls expected before and after them. The two existing expectations produce the same strings as before, so they are no weaker.

I considered a helper that returns only the four calls and lets each test join the pieces. The rebuild case needs calls on both sides, though, and its table holds a single vector per row. Passing the two sides to the helper lets the row stay one expression and keeps the order readable from left to right.

The header describes Release as Close followed by giving up the interfaces, which is why the Close expectation can be the Release expectation without GraphGone. The new Close test checks exactly those four calls and that v.graph is still the same pointer. It then opens "/b.wav" and expects the last call to be "RenderFile /b.wav graph 1", with g_graphsMade still 1. I compare only the last call of that Open, because the point is which graph renders the file. Whether Open makes other calls before that is not something this test should fix.

Release itself gets one more step. After the interfaces are checked to be null, a second Release must log nothing. The following Open, which expects g_graphsMade to be 2, keeps its meaning because the extra Release creates no graph. Destruction gets its own test: when a playing video goes out of scope, the last logged call must be GraphGone for graph 1. A video that was never opened must log nothing at all. I check only the final call for the destructor, since the reference count is what matters there.

OnMessage is documented to ignore everything except kVideoNotifyMsg. To make that visible, the test uses a looping video at its end with a completion queued, so any message wrongly accepted would rewind. WM_NULL, WM_TIMER, WM_USER and the two values next to 0x40D must each leave one event queued and no call logged. The real notification then follows, and it must empty the queue and give SetPositions(0,1,100,32), Run and put_Volume with -1250. Without that last step the test could pass merely because the setup could never rewind.

In the rewind table I also check after each row that the completion was taken and that the path is still "/m/a.avi". Both are cheap, and they apply to the rows with an empty call list as well. Such a row would otherwise not distinguish a completion that was examined and rejected from one that was never read.

WaitFor has a case for an abort, which returns 2, and one for the quit message. The completion is the other documented way for the graph to end a wait, so I queue EC_COMPLETE, post the notification and expect 1. The window procedure answers 1 to WM_USER, so I post no WM_USER in that step; otherwise a wait that returned the procedure's result could look like the completion bit.

The opposite case matters as well. With only EC_ERRORABORT queued, the notification carries neither bit, so the wait has to continue to WM_USER + 9. I also post WM_USER + 10 behind it and take it with PeekMessageA afterwards, which shows that the wait consumes nothing beyond its own message. This also leaves the queue clean for the quit step that follows, where PeekMessageA must still find WM_QUIT with the value 3.

On the real graph, the missing sequence is to play to the end without looping, close, open again and play again. After the first end, OnMessage must leave the current position equal to the stop position, because loop is off. After Close, the same tone must render on the same graph pointer and produce a second end notification. I start the two position variables at -1 and -2, so reads that write nothing cannot compare as equal.

The scripted graph shows which window calls are made, but not that the real graph keeps their values. The layer offers VideoWindowOf to tests for this purpose. With the fixture's window, whose rectangle is 0, 0, 320, 200, I expect that owner, a visible picture and a size of 320 by 200. With no window I expect owner 0 and 640 by 480. After Close the owner is 0, the picture is hidden and the window state is 0. I do not check the child X window, because these tests are meant to run without a display.

All of this follows from the interface comments and from call orders the tests already accept, so the program needs no change. I leave out points the comments do not settle, such as the path after a failed second Open or the exact boundary at 260 characters. Pinning those would turn a guess into a requirement. The real cases cost a few extra plays of a 0.3 second tone, and each wait for a notification stays bounded by NextNotify.

@@ -31,6 +31,16 @@
 using namespace fakegraph;
 
 using Video = FakeGraphTest;
+
+// The calls Close makes on a graph, in their order, between those expected before and after it.
+// Release and the rebuild of a looping video both go through Close, so they share this list.
+std::vector<std::string> AroundClose(std::vector<std::string> before,
+                                     const std::vector<std::string>& after) {
+  before.insert(before.end(), {Call("Stop"), Call("put_Visible"), Call("put_Owner"),
+                               Call("put_WindowState")});
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
 
 // The expected values follow -10000 * (1 - v/100)^3, in hundredths of a decibel: 10 gives 0.9^3 =
 // 0.729, so -7290, and 50 gives 0.125, so -1250. Input is clamped before the curve, which is why
@@ -83,6 +93,27 @@
   }
 }
 
+TEST_F(Video, MessagesOtherThanTheNotificationLeaveTheEventsQueued) {
+  ktVideo v;
+  ASSERT_TRUE(v.Open("/a.wav"));
+  v.SetVolume(50);
+  ASSERT_TRUE(v.Play(true));
+  // Looping and at the end, so any message taken for the notification would rewind.
+  g_script.events = {EC_COMPLETE};
+  g_script.current = g_script.stop = 100;
+  Calls calls;
+  for (UINT msg : {UINT(WM_NULL), UINT(WM_TIMER), UINT(WM_USER), UINT(kVideoNotifyMsg - 1),
+                   UINT(kVideoNotifyMsg + 1)}) {
+    v.OnMessage(msg, 0, 0);
+    EXPECT_EQ(g_script.events.size(), 1u) << "message " << msg;
+    EXPECT_TRUE(calls.Since().empty()) << "message " << msg;
+  }
+  v.OnMessage(kVideoNotifyMsg, 0, 0);
+  EXPECT_TRUE(g_script.events.empty());
+  EXPECT_EQ(Join(calls.Since()), Join({Call("SetPositions", 0, 1, 100, 0x20), Call("Run", 1),
+                                       Call("put_Volume", -1250)}));
+}
+
 TEST_F(Video, OnlyALoopingVideoAtItsEndIsRewound) {
   struct Case {
     const char* why;
@@ -100,9 +131,9 @@
       {"not looping", false, 500, 500, S_OK, S_OK, {}},
       {"position reads fail", true, 0, 0, S_OK, E_FAIL, {}},
       {"looping, the seek fails: a second graph", true, 500, 500, E_FAIL, S_OK,
-       {Call("SetPositions", 0, 1, 500, 0x20), Call("Stop"), Call("put_Visible"),
-        Call("put_Owner"), Call("put_WindowState"), Call("GraphGone", 1),
-        "RenderFile /m/a.avi graph 2", Call("Run", 2), Call("put_Volume", -1250)}},
+       AroundClose({Call("SetPositions", 0, 1, 500, 0x20)},
+                   {Call("GraphGone", 1), "RenderFile /m/a.avi graph 2", Call("Run", 2),
+                    Call("put_Volume", -1250)})},
   };
   for (const Case& c : cases) {
     // Graph numbers in the expected calls are counted from here, so the rebuilt graph is number 2
@@ -124,10 +155,35 @@
       v.OnMessage(kVideoNotifyMsg, 0, 0);
       EXPECT_EQ(Join(calls.Since()), Join(c.calls)) << c.why;
       EXPECT_EQ(v.loop, c.loop) << c.why << ": the rebuilt video keeps looping";
+      EXPECT_STREQ(v.path.text, "/m/a.avi") << c.why << ": the file is still known";
+      EXPECT_TRUE(g_script.events.empty()) << c.why << ": the completion is taken";
     }
     // Reset once the video is gone, so that one case's failing seek or reads cannot affect the
     // next case's Open.
     g_script = Script();
+  }
+}
+
+// The table above rebuilds once. Each further end relies on what the last rebuild left in the
+// video: its path, its loop flag and its volume.
+TEST_F(Video, AVideoThatCannotSeekIsRebuiltAtEachEnd) {
+  ktVideo v;
+  ASSERT_TRUE(v.Open("/m/a.avi"));
+  v.SetVolume(50);
+  ASSERT_TRUE(v.Play(true));
+  g_script.current = g_script.stop = 500;
+  g_script.seek = E_FAIL;
+  for (int id = 1; id <= 3; ++id) {
+    g_script.events = {EC_COMPLETE};
+    const std::string render = "RenderFile /m/a.avi graph " + std::to_string(id + 1);
+    Calls calls;
+    v.OnMessage(kVideoNotifyMsg, 0, 0);
+    EXPECT_EQ(Join(calls.Since()),
+              Join(AroundClose({Call("SetPositions", 0, 1, 500, 0x20)},
+                               {Call("GraphGone", id), render, Call("Run", id + 1),
+                                Call("put_Volume", -1250)})))
+        << "end number " << id;
+    EXPECT_EQ(g_graphsMade, id + 1);
   }
 }
 
@@ -160,6 +216,41 @@
   DestroyWindow(w);
 }
 
+TEST_F(Video, CloseKeepsTheGraphForTheNextOpen) {
+  ktVideo v;
+  ASSERT_TRUE(v.Open("/a.wav"));
+  v.AttachWindow(nullptr);
+  ASSERT_TRUE(v.Play(false));
+  IGraphBuilder* const graph = v.graph;
+  Calls closing;
+  v.Close();
+  EXPECT_EQ(Join(closing.Since()), Join(AroundClose({}, {}))) << "no GraphGone";
+  EXPECT_EQ(v.graph, graph);
+
+  Calls opening;
+  ASSERT_TRUE(v.Open("/b.wav"));
+  ASSERT_FALSE(opening.Since().empty());
+  EXPECT_EQ(opening.Since().back(), "RenderFile /b.wav graph 1");
+  EXPECT_STREQ(v.path.text, "/b.wav");
+  Calls playing;
+  EXPECT_TRUE(v.Play(false));
+  EXPECT_TRUE(Join(playing.Since()).find(Call("Run", 1)) != std::string::npos);
+  EXPECT_EQ(g_graphsMade, 1) << "one graph serves both files";
+}
+
+TEST_F(Video, DestroyingAVideoEndsItsGraph) {
+  {
+    ktVideo v;
+    ASSERT_TRUE(v.Open("/a.wav"));
+    ASSERT_TRUE(v.Play(true));
+  }
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), Call("GraphGone", 1)) << "no reference is left behind";
+  Calls calls;
+  { ktVideo neverOpened; }
+  EXPECT_TRUE(calls.Since().empty()) << "without a graph there is nothing to end";
+}
+
 TEST_F(Video, ReleaseGivesBackEveryInterfaceInOrder) {
   ktVideo v;
   ASSERT_TRUE(v.Open("/a.wav"));
@@ -168,8 +259,7 @@
   v.Release();
   // GraphGone comes last and only appears once every reference is returned, so an interface that
   // Release forgot would show up as a missing final call.
-  EXPECT_EQ(Join(calls.Since()), Join({Call("Stop"), Call("put_Visible"), Call("put_Owner"),
-                                       Call("put_WindowState"), Call("GraphGone", 1)}));
+  EXPECT_EQ(Join(calls.Since()), Join(AroundClose({}, {Call("GraphGone", 1)})));
   EXPECT_EQ(v.graph, nullptr);
   EXPECT_EQ(v.control, nullptr);
   EXPECT_EQ(v.events, nullptr);
@@ -177,6 +267,9 @@
   EXPECT_EQ(v.audio, nullptr);
   EXPECT_EQ(v.basicVideo, nullptr);
   EXPECT_EQ(v.videoWindow, nullptr);
+  Calls again;
+  v.Release();
+  EXPECT_TRUE(again.Since().empty()) << "a second Release finds nothing to give back";
   ASSERT_TRUE(v.Open("/b.wav"));
   EXPECT_EQ(g_graphsMade, 2) << "an Open after Release builds a new graph";
 }
@@ -253,6 +346,21 @@
   PostMessageA(w, kVideoNotifyMsg, 0, 0);
   EXPECT_EQ(v.WaitFor(WM_USER + 9), 2u) << "the abort's bits end the wait";
 
+  // No WM_USER is posted here, so the window procedure's 1 cannot pass for the completion's bit.
+  g_script.events = {EC_COMPLETE};
+  PostMessageA(w, kVideoNotifyMsg, 0, 0);
+  EXPECT_EQ(v.WaitFor(WM_USER + 9), 1u) << "a completion's bit ends the wait too";
+
+  // An event with neither bit lets the wait go on, and what follows the awaited message is left.
+  g_script.events = {EC_ERRORABORT};
+  PostMessageA(w, kVideoNotifyMsg, 0, 0);
+  PostMessageA(w, WM_USER + 9, 0, 0);
+  PostMessageA(w, WM_USER + 10, 0, 0);
+  EXPECT_EQ(v.WaitFor(WM_USER + 9), UINT(WM_USER + 9));
+  EXPECT_TRUE(g_script.events.empty());
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_USER + 10)) << "the next message stays queued";
+
   PostQuitMessage(3);
   EXPECT_EQ(v.WaitFor(WM_USER + 9), UINT(WM_QUIT));
   // WaitFor takes the quit off the queue to see it, yet an outer message loop must still find it,
@@ -334,6 +442,58 @@
   EXPECT_LE(state, GST_STATE_READY) << "closed: stopped";
 }
 
+TEST_F(RealVideo, AClosedVideoOpensAndPlaysAgainOnTheSameGraph) {
+  ktVideo v;
+  ASSERT_TRUE(v.Open(wav.c_str()));
+  IGraphBuilder* const graph = v.graph;
+  v.AttachWindow(hwnd);
+  ASSERT_TRUE(v.Play(false));
+  ASSERT_TRUE(NextNotify()) << "the first playing reaches its end";
+  v.OnMessage(kVideoNotifyMsg, 0, 0);
+  LONGLONG cur = -1, stop = -2;
+  v.seeking->GetCurrentPosition(&cur);
+  v.seeking->GetStopPosition(&stop);
+  EXPECT_EQ(cur, stop) << "not looping: left at its end";
+
+  v.Close();
+  ASSERT_TRUE(v.Open(wav.c_str()));
+  EXPECT_EQ(v.graph, graph);
+  v.AttachWindow(hwnd);
+  ASSERT_TRUE(v.Play(false));
+  ASSERT_TRUE(NextNotify()) << "the second playing reaches its end";
+  EXPECT_EQ(v.HandleEvents(), 1);
+}
+
+// The scripted graph shows the calls AttachWindow and Close make; this shows what they leave in
+// the real one.
+TEST_F(RealVideo, TheGraphHoldsItsWindowSettingsUntilClose) {
+  struct Case {
+    const char* why;
+    HWND window;
+    LONG width, height;
+  } cases[] = {{"a window", hwnd, 320, 200}, {"no window", nullptr, 640, 480}};
+  for (const Case& c : cases) {
+    ktVideo v;
+    ASSERT_TRUE(v.Open(wav.c_str())) << c.why;
+    v.AttachWindow(c.window);
+    const ktdshow::VideoWindowState* shown = ktdshow::VideoWindowOf(v.graph);
+    ASSERT_NE(shown, nullptr) << c.why;
+    EXPECT_EQ(shown->owner, reinterpret_cast<OAHWND>(c.window)) << c.why;
+    EXPECT_TRUE(shown->visible) << c.why;
+    EXPECT_EQ(shown->style, 0x46000000) << c.why;
+    EXPECT_EQ(shown->left, 0) << c.why;
+    EXPECT_EQ(shown->top, 0) << c.why;
+    EXPECT_EQ(shown->width, c.width) << c.why;
+    EXPECT_EQ(shown->height, c.height) << c.why;
+    v.Close();
+    shown = ktdshow::VideoWindowOf(v.graph);
+    ASSERT_NE(shown, nullptr) << c.why;
+    EXPECT_EQ(shown->owner, 0) << c.why << ": closed";
+    EXPECT_FALSE(shown->visible) << c.why << ": closed";
+    EXPECT_EQ(shown->state, 0) << c.why << ": closed";
+  }
+}
+
 TEST_F(RealVideo, MissingAndCorruptFilesFailCleanly) {
   const std::string corrupt = dir + "/corrupt.avi";
   // The literal is split before AVI because A is a hex digit and would otherwise be read as part
